A quit request can lose editor edits without asking about them. If the editor becomes dirty while the panel is being brought forward, or while the configuration prompt is waiting for an answer, choosing to save or to discard settings still quits the application, and the new edits go with it. The configuration prompt asks about settings, so the user never agreed to lose those edits. We want quitting to respect the editor's state as it stands when the question is put and when it is answered. Cancelling must still cancel, and a failed save must still keep the application open.

`mayQuit` reads `editorDirty_` and the store once, turns them into a `decision`, and acts on that value until it returns. Between the reading and the final return it calls `beforeAsking_` and then `ask_`, and both run code that this class does not control. `ask_` shows a modal question, which probably spins a nested event loop, and `beforeAsking_` brings the panel forward. Either one gives pending input or a delayed signal the chance to reach `setEditorDirty`. After that, `decision` describes a state that no longer exists.

The harmful direction is from settings to edits. Suppose the store has staged changes and `editorDirty_` is false, so `decision` is `AskAboutConfiguration`. If the editor becomes dirty while that prompt is up and the user picks index 2, `quitWithoutSaving`, the present switch returns true. Index 0 returns whatever `store_.save()` returns, and the save covers the store rather than the text in an open editor. In both cases the application may quit, and nobody has asked about the edits.

The opposite direction is harmless once the prompt is on screen. The comment in the editor branch says that quitting there drops staged settings as well and that the prompt's text tells the user so. An affirmative answer to the editor prompt therefore already covers whatever the store holds, and I can treat it as final. Only a configuration answer needs a second look at `editorDirty_`.

There are two moments to repair. The first is after `beforeAsking_`: the choice of prompt should follow the state at that point, so I read the state again there. If the editor has become dirty during that call, the user gets the editor prompt straight away instead of a configuration prompt followed by another question. The early check before the call has to stay, because a quit with nothing at stake should neither raise the panel nor set `promptActive_`. Since the same reading now happens twice, I put it into `currentDecision`, so that the two readings cannot drift apart.

The second moment is after an answer that permits quitting. If the configuration prompt was the one shown and `editorDirty_` is now true, I ask the editor question and let its answer decide. Simply refusing to quit would also protect the edits, but the user has just chosen a quit button and would see nothing happen. A general loop that repeats until the state stops changing is more than this needs: the editor prompt covers both kinds of loss, so one extra question is enough.

The order of saving and asking matters for Save and Quit. I save first and ask about the edits afterwards. The user has explicitly requested that save, and if they then keep editing, their settings are already stored. Asking first would be awkward, because the button that discards edits reads as quitting without saving and would contradict the earlier choice. A failed save still returns false before any second question. One thing to check is whether a successful save closes an open editor; if it does, the flag is probably cleared along with it, and the order may need another look.

The button indices need care once two prompts can follow each other, since index 1 quits in the editor prompt and cancels in the configuration prompt. I translate the index right where the question is asked, in `askUser`, which returns `Stay`, `SaveAndQuit` or `Quit`. After that, `mayQuit` works with meanings rather than positions. An index that matches no known button becomes `Stay`, just as such an index refuses the quit today.

Reading the state again after `beforeAsking_` also opens a case that could not arise before: the state may have become clean during that call. `quitPrompt` would answer `QuitNow` with the configuration texts, which would be a question about nothing. `askUser` therefore returns `Quit` for that decision without calling `ask`, and the comment in `quitPrompt` has to name the place that now guarantees this.

`promptActive_` must be true around each question, so that a nested quit request is refused during the second prompt as well as the first. I clear it before the save, because that is when it is cleared today, and set it again only for the follow-up question. I do not call `beforeAsking_` a second time, since the panel has already been brought forward for this request.

For a concrete example, take a staged configuration change, a clean editor, and an `ask` callback that calls `setEditorDirty(true)` and returns 2 for the first prompt. The present code returns true after one prompt. The new code shows the editor prompt next: an answer of 0 there gives false, and 1 gives true. With 0 as the first answer and a save that succeeds, the settings are stored and the same second question follows. If the editor stays clean, 0 and 2 lead to the same results as today after a single prompt.

Tests should pin down those sequences, including the decision behind each prompt and how many prompts appear. They should also cover a `beforeAsking` callback that makes the editor dirty, where the editor prompt has to come first, and one that leaves nothing to lose, where no prompt appears. A failing save with a newly dirty editor should return false after one prompt, and a nested `mayQuit` during the second prompt should be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the application may quit, asking first when edits or staged changes would be
- * lost. mayQuit gathers the editor flag and the store's state, decideQuit picks the case,
- * quitPrompt supplies its texts, and the index that comes back is read by button position. The
- * position constants therefore have to match the button order in quitPrompt.
+ * lost. currentDecision gathers the editor flag and the store's state, decideQuit picks the case,
+ * quitPrompt supplies its texts, and askUser reads the index that comes back by button position.
+ * The position constants therefore have to match the button order in quitPrompt. The state can
+ * change while the user is being asked, so mayQuit reads it again instead of trusting the first look.
  */
 #include "shell/QuitGuard.h"
 
@@ -21,6 +22,35 @@
 constexpr int saveAndQuit = 0;
 constexpr int cancelQuit = 1;
 constexpr int quitWithoutSaving = 2;
+
+// What the user chose, whichever prompt was shown.
+enum class QuitAnswer { Stay, SaveAndQuit, Quit };
+
+// The decision for the state as it is at this moment.
+QuitDecision currentDecision(const ShortcutStore& store, bool editorDirty) {
+    return decideQuit(editorDirty, store.resetPending(),
+                      store.configurationIsDirty() || store.stagedStartAtLogin().has_value());
+}
+
+// Shows the prompt of the decision; with nothing to lose there is no question and the answer is
+// Quit. An index that names no button counts as Stay.
+QuitAnswer askUser(const QuitGuard::Ask& ask, QuitDecision decision) {
+    if (decision == QuitDecision::QuitNow) {
+        return QuitAnswer::Quit;
+    }
+    const int index = ask(quitPrompt(decision));
+    if (decision == QuitDecision::AskAboutEditorEdits) {
+        return index == quitDiscardingEdits ? QuitAnswer::Quit : QuitAnswer::Stay;
+    }
+    switch (index) {
+    case saveAndQuit:
+        return QuitAnswer::SaveAndQuit;
+    case quitWithoutSaving:
+        return QuitAnswer::Quit;
+    default:
+        return QuitAnswer::Stay;
+    }
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
                  localizedText("Quit Without Saving", "저장하지 않고 종료")},
                 keepEditing};
     }
-    // Every decision other than AskAboutEditorEdits gets this prompt; mayQuit returns before
+    // Every decision other than AskAboutEditorEdits gets this prompt; askUser returns before
     // asking on QuitNow.
     return {localizedText("Save changes before quitting?", "변경 사항을 저장하고 종료할까요?"),
             localizedText("If you quit without saving, changes made since the last save will be lost.",
@@ -67,10 +97,7 @@
     if (promptActive_) {
         return false;
     }
-    const QuitDecision decision =
-        decideQuit(editorDirty_, store_.resetPending(),
-                   store_.configurationIsDirty() || store_.stagedStartAtLogin().has_value());
-    if (decision == QuitDecision::QuitNow) {
+    if (currentDecision(store_, editorDirty_) == QuitDecision::QuitNow) {
         return true;
     }
 
@@ -79,22 +106,24 @@
     if (beforeAsking_) {
         beforeAsking_();
     }
-    const int answer = ask_(quitPrompt(decision));
+    // That call may have changed what is at stake, so the prompt follows the state as it is now.
+    const QuitDecision decision = currentDecision(store_, editorDirty_);
+    const QuitAnswer answer = askUser(ask_, decision);
     promptActive_ = false;
 
-    if (decision == QuitDecision::AskAboutEditorEdits) {
-        // Quitting here drops staged settings as well, with no second question; the prompt's text
-        // says so.
-        return answer == quitDiscardingEdits;
-    }
-    switch (answer) {
-    case saveAndQuit:
-        return store_.save();
-    case quitWithoutSaving:
-        return true;
-    default:
+    if (answer == QuitAnswer::Stay || (answer == QuitAnswer::SaveAndQuit && !store_.save())) {
         return false;
     }
+    // Quitting from the editor prompt drops staged settings as well, with no second question; the
+    // prompt's text says so. The configuration prompt does not mention edits, so edits that
+    // arrived since it was chosen need a question of their own.
+    if (decision == QuitDecision::AskAboutEditorEdits || !editorDirty_) {
+        return true;
+    }
+    promptActive_ = true;
+    const QuitAnswer editsAnswer = askUser(ask_, QuitDecision::AskAboutEditorEdits);
+    promptActive_ = false;
+    return editsAnswer == QuitAnswer::Quit;
 }
 
 } // namespace marlume
